The telnet fuzzer tests the caller's bytes only against the parser. Nothing checks that those bytes, arriving on the line in pieces, come out of an open port correctly, or that the answers to the caller's negotiations reach the line when it is short of room. Please have the fuzzer cover this direction through the telnet layer and the receive ring too, since that is the path a real call takes.

The fuzzer's opening comment describes two checks. Bytes from the caller go through the parser whole, cut in two and one at a time, and bytes from the door go through the telnet layer onto a line whose room runs out. The entry point runs exactly those two, `check_parsing` and `check_writing`. The path from the line through `TelnetLayer` into the receive ring is therefore never compared with anything. A layer that lost a byte between two reads, or lost an answer because the line was full, could pass both checks.

I want a third check, `check_reading`, which uses the parser as its reference. `check_parsing` already establishes that the result does not depend on where the input is cut, so one `parse` of the whole input gives the expected data and answers. The line should then have received the door's opening followed by `whole.replies`. I could call the layer's `read_some` directly, but going through `serial_open_on`, `serial_poll` and `serial_read` also covers the ring, and those are the operations the door uses. I leave the reported window out, because the program keeps the last one for the whole run and an earlier input could leave its value behind.

The input itself drives the delivery. Each piece's length is its first byte modulo 64 plus 1, capped at what remains, and the line's write room is the following byte modulo 8. Take the bytes 65, 255, 255, 66. Today they reach the parser check and are written out by the door, but they never arrive at a port. With the new check, 65 and 255 are delivered first, then 255 and 66, so the doubled 255 is split over two deliveries. The ring must still give 65, 255, 66, and the line must hold only the opening.

For the answers, take 255, 251, 24, 255, 251, 25, two WILL offers. All six bytes arrive as one piece, and the room is 251 modulo 8, which is 3. If the parser refuses both options, as it probably does, the answers come to six bytes and cannot all fit while the room is that small. The rest has to be kept and sent later, in order. The comparison with `expected` fails if any of it is dropped, repeated or moved.

A read may return no data while commands are still being consumed, so an empty `serial_read` cannot mean that the input is finished. After the last piece I lift the room limit and poll a fixed `size + 4` times. That allows for progress of a single line byte per pass and leaves a few passes for the last answers. An empty input skips the delivery loop, so the modulo by `size` is never evaluated with zero, and the check then expects just the opening. The comment at the top also has to describe the new check, because it lists what the fuzzer demands in each direction.

@@ -3,7 +3,9 @@
 // From the caller: any bytes (commands, negotiations, subnegotiations, stray IACs) parsed whole,
 // cut in two at every byte, and a byte at a time must give the same bytes for the rings, the
 // same answers and the same window; there are never more bytes for the rings than came in, and
-// every answer is one whole three-byte negotiation.
+// every answer is one whole three-byte negotiation. Arriving in pieces at an open port, the same
+// bytes must come out of the receive ring as the parser gives them, and the opening and then
+// every answer must reach the line in order, also when the line is short of room meanwhile.
 //
 // To the caller: the same bytes written by the door through the telnet layer onto a line whose
 // room runs out and comes back at points taken from the input must reach the line complete and
@@ -102,11 +104,47 @@
   if (line.received() != expected) std::abort();
 }
 
+void check_reading(const uint8_t* bytes, std::size_t size) {
+  const Outcome whole = parse(bytes, size, {});
+  const std::string expected = TelnetParser().open() + whole.replies;
+  FakeClock clock;
+  FakeSerialLine line;
+  std::vector<unsigned char> memory(512);
+  PortBlock port;
+  port.rx_size = port.tx_size = 256;
+  port.buffer = memory.data();
+  if (serial_open_on(port, std::make_unique<TelnetLayer>(line.open_transport())) != 0) {
+    std::abort();
+  }
+  std::string data;
+  const auto take = [&] {
+    char part[256];
+    serial_poll(port);
+    const int count = serial_read(port, part, static_cast<int>(sizeof part));
+    if (count > 0) data.append(part, static_cast<std::size_t>(count));
+  };
+  std::size_t at = 0;
+  while (at < size) {
+    // Each piece's length and the room the line has for answers come from the input.
+    const std::size_t piece = std::min<std::size_t>(size - at, bytes[at] % 64 + 1);
+    line.set_write_room(bytes[(at + 1) % size] % 8);
+    line.send({reinterpret_cast<const char*>(bytes + at), piece});
+    take();
+    at += piece;
+  }
+  line.set_write_room(std::string::npos);
+  // A read of commands alone may give no data, so the passes are counted, not ended by one.
+  for (std::size_t pass = 0; pass < size + 4; ++pass) take();
+  serial_close(port);
+  if (data != whole.data || line.received() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   if (size > 512) return 0;
   check_parsing(bytes, size);
+  check_reading(bytes, size);
   check_writing(bytes, size);
   return 0;
 }
